The tests of TSynthFilter filter sound only through Process, one stereo frame per call. ProcessBlock, which promises the same result over a stereo buffer, is never run, so a mistake there would go unnoticed. The existing checks on response, kept state, the "Filter Off" pass-through, switching kinds and recovery from non-finite output should hold for both entry points. A further check should show that blocks of uneven length match frame-by-frame output for each pair of kinds, including after a cutoff change and an infinite sample inside a block. No existing check may be dropped or loosened.

The stage has two entry points that filter sound. Process handles one stereo frame, and ProcessBlock handles a stereo buffer in place and is documented to do the same thing. The tests that measure sound all go through Process: ImpulseResponse calls it once per frame, and the cutoff, "Filter Off", switching and fault tests call it directly. A ProcessBlock that skipped the right channel or lost its state between calls would pass all of these tests.

That gap matters because ProcessBlock is not a plain loop over Process. The class declares ProcessLanes, which runs both channels side by side in two vector lanes and stops after a sample whose output is not finite. This gives the block entry point its own ways to go wrong: a lane mixed up with its neighbour, a pair of kinds combined wrongly, or a restart at the wrong sample after a fault. None of these can show up in a test that only passes single frames to Process.

The existing checks already say what the stage must do, so I want the same checks to run on both entry points instead of writing a second set for blocks. The natural seam is a small helper, FilterBuffers, which takes left and right buffers and a TPath value. With TPath::Process it calls Process on each frame, and with TPath::ProcessBlock it cuts the signal into blocks. ImpulseResponse and the tests then pass buffers and no longer care which entry point is used.

To select the entry point I use googletest's value-parameterized tests. The alternative is a loop over both values inside each test, but that adds a nesting level to bodies that already loop over kinds, stages and channels. With TEST_P each entry point gets its own test name, ending in Process or ProcessBlock, so a failure says at once which one broke. Each run also starts with newly built stages, so nothing rings over from one entry point to the other.

A parameterized suite should not share its name with plain TEST cases. SynthFilterResponse and SynthFilterFaults can be converted as whole suites. SwitchingAwayAndBackStartsFromCleanState, however, belongs to SynthFilterKinds, whose other tests probably only inspect kinds and filter types and need no sound. I move that one test to SynthFilterResponse, which suits it because it compares impulse responses. Its name and its checks stay the same; only the suite in front of it changes, and the parameterized names gain a prefix and a suffix.

The block lengths deserve some thought. A single length such as 64 would hide errors that appear only in very short blocks or at odd boundaries. I cycle through 1, 7, 64, 333 and 2048 samples, shortening the last block to whatever remains. A 32768-sample impulse response therefore crosses many boundaries, and its impulse arrives alone in a block of one sample. The filter state has to survive every boundary for the measured response to come out right.

Take the Butterworth low-pass at cutoff value 0.3. Today the test feeds the impulse through 32768 calls to Process and expects -3.0103 dB at the cutoff within 0.05 dB, and nothing is said about ProcessBlock. With the parameter, the same case runs a second time with the impulse in the first block, the next 7 samples in the second block, and so on. The expected figures and tolerances do not change. If ProcessBlock cleared its state at a boundary, the response would be cut off after one sample and the check would fail.

The smaller tests become one-sample buffers. In the cutoff test, the impulse 1.0 goes in as one buffer, the cutoff changes, and a buffer holding 0.0 must come out larger than 1e-3 in magnitude. For "Filter Off", the input 0.5 must come back as 0.5 and its negative as -0.5, both within 1e-36, exactly as before. On the block entry point these become blocks of one sample, which is a useful extreme in itself.

The exact comparisons can stay exact. In the switching test both stages receive the same impulse with the same cuts, so they perform the same operations and must agree bit for bit if the used stage really starts clean. In the fault test I keep the infinite sample in a buffer of its own and then start the 500 noise samples in a new buffer for both stages. The cuts restart with each call to FilterBuffers, so the renewed filter and the fresh one again see identical blocks.

Running old checks twice still leaves two things open: combinations of high-pass and low-pass kinds, and a fault in the middle of a block. A new test compares the two entry points directly over all 16 pairs drawn from 0.001, 0.01, 0.02 and 0.03. The value 0.001 rounds to kind 0 but differs from the stored 0, so it really switches that stage off. Each pair gets different noise on the left and the right, which would expose swapped channels.

In that test I place an infinity at index 200 of the left channel. The first three blocks cover 1 + 7 + 64 = 72 samples, so index 200 falls inside the block of 333 samples, with finite samples on both sides. Both entry points must return infinity at that position, because the channel keeps its input for the frame. Afterwards the left channel must continue as it does frame by frame, and the right channel must not be disturbed. I then set that sample to zero in both outputs, since a difference of two infinities is not a number and a tolerance check would fail on it.

I deliberately compare against Process here and not against a fresh stage. When a fault hits in mid-signal, the high-pass is renewed, but whether the low-pass behind it also sees the bad sample depends on the implementation, which I would have to check. The documented promise is that a block gives the same result as single frames, and that is what the test should pin down. The recovery to a clean state is already covered by the existing fault test.

The test runs two rounds on the same pair of stages, with cutoff value 0.3 and then 0.6 for both filters. The setters only mark the change, and both entry points apply it at the start of the next call. The second round therefore retunes filters that are still ringing. This shows that a block keeps the state across a cutoff change in the same way as single frames do, for each kind and not just the Butterworth low-pass.

For this direct comparison I allow a difference of 1e-6, scaled up when the expected sample exceeds 1 in magnitude. Vector and scalar code may round differently if the compiler fuses a multiply and an add in only one of them, and the final conversion to float can then differ in its last bit. A wrong lane, lost state or a skipped sample should produce far larger differences. This tolerance applies only to the new comparison, so no existing check is loosened. The changes also need the algorithm header, and the opening comment should say that the response and fault tests cover both entry points.

@@ -3,7 +3,8 @@
  * kind, what happens to filter state when cutoffs or kinds change, and recovery from non-finite
  * output. Responses come from 32768-sample impulse responses fed into one channel at a time.
  * Setting a stage's kind to 0.001, which rounds to 0, switches that stage off so the other can be
- * measured alone.
+ * measured alone. The response and fault tests run once through Process and once through
+ * ProcessBlock.
  */
 #include "dsp/uSynthFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,22 +33,50 @@
   return x;
 }
 
+// The two ways to filter a signal: frame by frame, or a buffer at a time.
+enum class TPath { Process, ProcessBlock };
+
+// Filters both channels in place. The block path cuts the signal into blocks of uneven length,
+// starting again with a single sample at every call.
+void FilterBuffers(TSynthFilter& f, TPath path, std::vector<float>& left,
+                   std::vector<float>& right) {
+  const int count = static_cast<int>(left.size());
+  if (path == TPath::Process) {
+    for (int n = 0; n < count; ++n) f.Process(left[n], right[n]);
+    return;
+  }
+  const int lengths[] = {1, 7, 64, 333, 2048};
+  for (int start = 0, k = 0; start < count; ++k) {
+    const int length = std::min(lengths[k % 5], count - start);
+    f.ProcessBlock(&left[start], &right[start], length);
+    start += length;
+  }
+}
+
 // Impulse response of one channel of the stage.
-std::vector<double> ImpulseResponse(TSynthFilter& f, int channel) {
-  // 1 << 15 is 32768 samples; the other channel of each frame gets only zeros.
-  std::vector<double> h(1 << 15);
-  for (std::size_t n = 0; n < h.size(); ++n) {
-    float frame[2] = {0.0f, 0.0f};
-    frame[channel] = n == 0 ? 1.0f : 0.0f;
-    f.Process(frame[0], frame[1]);
-    h[n] = frame[channel];
-  }
-  return h;
+std::vector<double> ImpulseResponse(TSynthFilter& f, TPath path, int channel) {
+  // 1 << 15 is 32768 samples; the other channel gets only zeros.
+  std::vector<float> signal[2] = {std::vector<float>(1 << 15), std::vector<float>(1 << 15)};
+  signal[channel][0] = 1.0f;
+  FilterBuffers(f, path, signal[0], signal[1]);
+  return std::vector<double>(signal[channel].begin(), signal[channel].end());
 }
 
 template <class T> bool Is(const TFilter& f) { return dynamic_cast<const T*>(&f) != nullptr; }
 
+std::string PathName(const testing::TestParamInfo<TPath>& info) {
+  return info.param == TPath::Process ? "Process" : "ProcessBlock";
+}
+
+class SynthFilterResponse : public testing::TestWithParam<TPath> {};
+class SynthFilterFaults : public testing::TestWithParam<TPath> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, SynthFilterResponse,
+                         testing::Values(TPath::Process, TPath::ProcessBlock), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SynthFilterFaults,
+                         testing::Values(TPath::Process, TPath::ProcessBlock), PathName);
 
 TEST(SynthFilterCurves, LowPassRunsFrom320To20000HzAndHighPassFrom20ToAbout3000Hz) {
   EXPECT_EQ(qvt::LowPassCutoffHz(0.0f), 320.0f);
@@ -81,7 +111,7 @@
   }
 }
 
-TEST(SynthFilterResponse, EachKindGivesItsResponseAtTheCurveCutoffOnBothChannels) {
+TEST_P(SynthFilterResponse, EachKindGivesItsResponseAtTheCurveCutoffOnBothChannels) {
   // Biquad +3 dB, Butterworth -3.01 dB and Chebyshev 0 dB at the cutoff.
   const struct {
     float Kind;
@@ -98,7 +128,7 @@
       f.SetHighPassCutoff(0.5f);
       const double cutoff = low ? qvt::LowPassCutoffHz(0.3f) : qvt::HighPassCutoffHz(0.5f);
       for (int channel = 0; channel < 2; ++channel) {
-        const auto h = ImpulseResponse(f, channel);
+        const auto h = ImpulseResponse(f, GetParam(), channel);
         EXPECT_NEAR(MeasuredDb(h, cutoff), c.AtCutoffDb, 0.05) << "channel " << channel;
         // Unity gain in the pass band: at 0 Hz for the low-pass, at 22050 Hz for the high-pass.
         EXPECT_NEAR(MeasuredDb(h, low ? 0.0 : 22050.0), 0.0, 0.01) << "channel " << channel;
@@ -106,34 +136,34 @@
     }
 }
 
-TEST(SynthFilterResponse, ACutoffChangeKeepsTheFilterState) {
+TEST_P(SynthFilterResponse, ACutoffChangeKeepsTheFilterState) {
   TSynthFilter f(kRate);
   f.SetHighPassKind(0.001f);
   f.SetLowPassKind(0.02f);
-  float l = 1.0f, r = 0.0f;
-  f.Process(l, r);
+  std::vector<float> l = {1.0f}, r = {0.0f};
+  FilterBuffers(f, GetParam(), l, r);
   f.SetLowPassCutoff(0.3f);
-  l = 0.0f;
-  f.Process(l, r);
+  l[0] = 0.0f;
+  FilterBuffers(f, GetParam(), l, r);
   // The low-pass got the impulse one frame earlier; a clearly nonzero second output shows that its
   // memory survived the cutoff change.
-  EXPECT_GT(std::fabs(l), 1e-3f); // the impulse still rings; renewed filters would be silent
-}
-
-TEST(SynthFilterResponse, FilterOffReturnsEachSampleUpToTheOffsetRounding) {
+  EXPECT_GT(std::fabs(l[0]), 1e-3f); // the impulse still rings; renewed filters would be silent
+}
+
+TEST_P(SynthFilterResponse, FilterOffReturnsEachSampleUpToTheOffsetRounding) {
   TSynthFilter f(kRate);
   f.SetLowPassKind(0.001f);
   f.SetHighPassKind(0.001f);
   // Includes values down to 1e-30, where the absolute tolerance below stops proving exactness.
   for (float x : {0.5f, -0.75f, 1e-3f, 3.0f, 1e-6f, 0.0f, 1e-30f, -1e-20f}) {
-    float l = x, r = -x;
-    f.Process(l, r);
-    EXPECT_NEAR(l, x, 1e-36); // exact above the offset's size
-    EXPECT_NEAR(r, -x, 1e-36);
-  }
-}
-
-TEST(SynthFilterKinds, SwitchingAwayAndBackStartsFromCleanState) {
+    std::vector<float> l = {x}, r = {-x};
+    FilterBuffers(f, GetParam(), l, r);
+    EXPECT_NEAR(l[0], x, 1e-36); // exact above the offset's size
+    EXPECT_NEAR(r[0], -x, 1e-36);
+  }
+}
+
+TEST_P(SynthFilterResponse, SwitchingAwayAndBackStartsFromCleanState) {
   TSynthFilter used(kRate), fresh(kRate);
   for (TSynthFilter* f : {&used, &fresh}) {
     f->SetHighPassKind(0.001f);
@@ -141,10 +171,9 @@
   }
   for (const float kind : {0.02f, 0.03f}) {
     used.SetLowPassKind(kind);
-    for (float x : Noise(1000, 7)) {
-      float right = -x;
-      used.Process(x, right);
-    }
+    std::vector<float> left = Noise(1000, 7), right = left;
+    for (float& v : right) v = -v;
+    FilterBuffers(used, GetParam(), left, right);
   }
   // 0.021 rounds to kind 2 like 0.02, so this switch leaves the Chebyshev and goes back to
   // Butterworth.
@@ -152,27 +181,59 @@
   fresh.SetLowPassKind(0.02f);
   // Exact equality of whole impulse responses shows that the used stage kept nothing from its
   // earlier run.
-  EXPECT_EQ(ImpulseResponse(used, 1), ImpulseResponse(fresh, 1));
-}
-
-TEST(SynthFilterFaults, NonFiniteOutputKeepsTheInputAndRenewsTheFilter) {
+  EXPECT_EQ(ImpulseResponse(used, GetParam(), 1), ImpulseResponse(fresh, GetParam(), 1));
+}
+
+TEST(SynthFilterBlocks, EveryPairOfKindsGivesTheOutputOfSingleFrames) {
+  const float kinds[] = {0.001f, 0.01f, 0.02f, 0.03f}; // 0.001 selects "Filter Off"
+  const float inf = std::numeric_limits<float>::infinity();
+  // Room for the last bits of a float, where vector and scalar code may round differently.
+  const auto tolerance = [](float want) { return 1e-6 * std::max(1.0f, std::fabs(want)); };
+  for (const float high : kinds)
+    for (const float low : kinds) {
+      SCOPED_TRACE("high-pass kind " + std::to_string(high) + ", low-pass " + std::to_string(low));
+      TSynthFilter single(kRate), blocks(kRate);
+      // The second round retunes filters that still ring from the first.
+      for (const float cutoff : {0.3f, 0.6f}) {
+        for (TSynthFilter* f : {&single, &blocks}) {
+          f->SetHighPassKind(high);
+          f->SetLowPassKind(low);
+          f->SetHighPassCutoff(cutoff);
+          f->SetLowPassCutoff(cutoff);
+        }
+        std::vector<float> l = Noise(3000, 11), r = Noise(3000, 12);
+        l[200] = inf; // a fault inside the block of 333 samples
+        std::vector<float> blockL = l, blockR = r;
+        FilterBuffers(single, TPath::Process, l, r);
+        FilterBuffers(blocks, TPath::ProcessBlock, blockL, blockR);
+        EXPECT_EQ(l[200], inf);
+        EXPECT_EQ(blockL[200], inf);
+        l[200] = blockL[200] = 0.0f; // infinities have no difference to compare
+        for (std::size_t n = 0; n < l.size(); ++n) {
+          ASSERT_NEAR(blockL[n], l[n], tolerance(l[n])) << "left sample " << n;
+          ASSERT_NEAR(blockR[n], r[n], tolerance(r[n])) << "right sample " << n;
+        }
+      }
+    }
+}
+
+TEST_P(SynthFilterFaults, NonFiniteOutputKeepsTheInputAndRenewsTheFilter) {
   TSynthFilter hit(kRate), fresh(kRate);
   for (TSynthFilter* f : {&hit, &fresh}) {
     f->SetLowPassKind(0.03f);
     f->SetHighPassKind(0.02f);
   }
   const float inf = std::numeric_limits<float>::infinity();
-  float l = inf, r = 0.25f;
+  std::vector<float> l = {inf}, r = {0.25f};
   // An infinite input makes the output non-finite, so the stage is expected to return the input
   // unchanged and renew the filter.
-  hit.Process(l, r);
-  EXPECT_EQ(l, inf);
-  for (float x : Noise(500, 5)) { // the left channel as if it had never seen the fault
-    float a = x, b = x, c = x, d = x;
-    hit.Process(a, b);
-    fresh.Process(c, d);
-    // Exact equality with a fresh stage from the next frame on shows the renewed filter starts
-    // from clean state.
-    ASSERT_EQ(a, c);
-  }
-}
+  FilterBuffers(hit, GetParam(), l, r);
+  EXPECT_EQ(l[0], inf);
+  // The left channel as if it had never seen the fault.
+  std::vector<float> a = Noise(500, 5), b = a, c = a, d = a;
+  FilterBuffers(hit, GetParam(), a, b);
+  FilterBuffers(fresh, GetParam(), c, d);
+  // Exact equality with a fresh stage from the next frame on shows the renewed filter starts
+  // from clean state.
+  ASSERT_EQ(a, c);
+}
